The noise in the demo kick depends on the sample rate. In the body thump and the click, a higher rate squeezes the same random sequence into less time. It also makes the drum-skin noise quieter and pushes much of the click's energy above the audible range. A demo rendered at 96 kHz therefore has a different attack from one rendered at 44.1 kHz.

The noise bursts should keep their timing, and closely keep their tone and loudness, at 44.1 kHz and the higher rates. What is produced at 44.1 kHz today must stay as it is.

The body and the click each run their own noise loop. Each loop draws one value from a `juce::Random` with a fixed seed for every output sample, passes it through a one-pole low-pass, and adds the result under an exponential envelope. The body uses the low-passed value itself, and the click uses `white - low`. The envelope is computed from `i / rate`, so it runs in seconds. The random sequence, however, advances once per sample, and that is the cause of the problem.

The first effect is on timing. Draw number 100 sounds at about 2.27 ms at 44100 Hz, but at about 1.04 ms at 96000 Hz. The seed makes the output repeatable at one rate, but two rates get different attacks, because the same sequence runs past the envelope at a different speed.

The second effect is on level. White noise drawn at a higher rate spreads the same power over a wider band, so less of it falls below a fixed cutoff. For the body's 1500 Hz low-pass, `smoothing` is about 0.808 at 44100 Hz and about 0.906 at 96000 Hz. The settled RMS of `low` before the envelope is then about 0.188 in the first case and 0.128 in the second, a drop of roughly 3.4 dB. The click suffers in a different way: at 96000 Hz, about 54 percent of the white noise power lies above 22050 Hz, where nobody hears it.

One small remedy would be to scale the noise by the square root of `rate / 44100`. That would restore the level of the body noise, but the sequence would still run at the wrong speed. It would also make the click's noise about 1.48 times larger at 96000 Hz, mostly to carry ultrasonic content. I prefer to give the noise its own time base, because that deals with timing, tone and level together.

So I draw and filter the noise at a fixed `noiseRate` of 44100 Hz and read it at the output rate. `makeNoise` produces the filtered sequence, `readNoise` evaluates it at a fractional position, and `addNoise` applies the envelope and mixes the burst into the buffer. The two loops differ only in seed, cutoff, envelope and which side of the filter they keep. One helper with a `NoiseBand` argument therefore covers both, and the correction does not have to be written twice.

The choice of 44100 is deliberate. The tests call `synthesiseDemoLayers` with 44100.0, while the demo command passes a rate of its own. At 44100 Hz the step is exactly 1, so every read position is a whole number and the interpolation fraction is zero. The cubic is written so that it then returns the grid value itself. The seeds, the order of the draws, the filter coefficient and the envelope expressions also match the present ones, so the noise contribution at that rate is the same.

For reading between grid steps I choose a four-point cubic over linear interpolation. Halfway between two independent values, linear interpolation keeps only half the power, which would dull the click noticeably. The cubic keeps about 64 percent at that worst point and loses much less at lower frequencies, where most of the body noise lies. Some loss near the top of the band remains, so the click is closely matched at higher rates but not spectrally perfect. A long windowed-sinc filter would do better, but it would need more history and is hard to justify for a tick with a 4 ms decay constant.

As an example, take output sample 100 at 96000 Hz, which is at about 1.04 ms. At present it uses the hundred-and-first draw, filtered with the 96000 Hz coefficient. With the new code the step is 0.459375 and the read position is 45.9375, so the value lies between grid steps 45 and 46. Those are the values that sound at that same moment in a 44100 Hz render.

The ends of the grid need care. The cubic uses one value before the grid step at or just below the position and two after that step. Before the first step I use zero, since the burst is preceded by silence. At the other end, the last position is below `b.getNumSamples() * step`, so truncating that product and adding three entries leaves room for both values ahead. This holds for any positive rate, and the reader needs no clamping.

Rates below 44100 Hz also work, with a limitation. At 22050 Hz the step is 2, so every second grid value is taken unchanged. Timing is kept, but content above the new Nyquist frequency folds down. This hardly matters for the low-passed body noise, and in the click it only turns noise into other noise. I do not think it justifies an extra anti-aliasing filter, and the goal here is 44.1 kHz and above.

A test should first pin the 44100 Hz output against the present samples. A second test can render at 88200 Hz, where every even output sample falls on a grid step, and compare those samples with the 44100 Hz layers outside the closing fade. It should allow a small tolerance, because the sweeps probably accumulate phase slightly differently at the two rates. Layer names, their order and the fades around the noise calls need no change.

@@ -8,12 +8,50 @@
 {
 constexpr double twoPi = juce::MathConstants<double>::twoPi;
 
+// Noise is drawn and filtered on a time grid of its own at this rate, so that a burst keeps its
+// timing, colour and level when the layers are rendered at another one.
+constexpr double noiseRate = 44100.0;
+
+enum class NoiseBand { belowCutoff, aboveCutoff };
+
 // Each layer ends in a short raised-cosine fade so its last sample is silence.
 void fadeEnd (juce::AudioBuffer<float>& b, double rate, double seconds)
 {
     const auto n = juce::jmin (b.getNumSamples(), (int) (seconds * rate));
     for (int k = 0; k < n; ++k)
         b.getWritePointer (0)[b.getNumSamples() - 1 - k] *= (float) (0.5 - 0.5 * std::cos (juce::MathConstants<double>::pi * k / n));
+}
+
+// White noise split by a one-pole filter at `cutoff`, one value per step of the noise grid.
+std::vector<float> makeNoise (juce::int64 seed, double cutoff, NoiseBand band, int length)
+{
+    juce::Random random (seed);
+    const auto smoothing = (float) std::exp (-twoPi * cutoff / noiseRate);
+    auto low = 0.0f;
+    std::vector<float> noise ((size_t) length);
+    for (auto& value : noise)
+    {
+        const auto white = random.nextFloat() * 2.0f - 1.0f;
+        low = smoothing * low + (1.0f - smoothing) * white;
+        value = band == NoiseBand::belowCutoff ? low : white - low;
+    }
+    return noise;
+}
+
+// Reads between the steps of the noise grid with a cubic through the four nearest values.
+// A position that falls on a step returns the value of that step exactly.
+float readNoise (const std::vector<float>& noise, double position)
+{
+    const auto index = (size_t) position;
+    const auto f = (float) (position - (double) index);
+    const auto y0 = index > 0 ? noise[index - 1] : 0.0f; // silence ahead of the burst
+    const auto y1 = noise[index];
+    const auto y2 = noise[index + 1];
+    const auto y3 = noise[index + 2];
+    const auto c1 = 0.5f * (y2 - y0);
+    const auto c2 = y0 - 2.5f * y1 + 2.0f * y2 - 0.5f * y3;
+    const auto c3 = 0.5f * (y3 - y0) + 1.5f * (y1 - y2);
+    return ((c3 * f + c2) * f + c1) * f + y1;
 }
 
 // A sine gliding from `high` down to `low` with an exponential pitch envelope, the classic
@@ -29,6 +67,17 @@
         b.getWritePointer (0)[i] += (float) (level (t) * std::sin (phase));
         phase = std::fmod (phase + twoPi * hz / rate, twoPi);
     }
+}
+
+// Adds a burst of filtered noise from a fixed seed, shaped by `level` over time in seconds.
+template <typename Envelope>
+void addNoise (juce::AudioBuffer<float>& b, double rate, juce::int64 seed, double cutoff, NoiseBand band, Envelope level)
+{
+    const auto step = noiseRate / rate;
+    // Three spare values: readNoise looks two steps past the one it starts from.
+    const auto noise = makeNoise (seed, cutoff, band, (int) (b.getNumSamples() * step) + 3);
+    for (int i = 0; i < b.getNumSamples(); ++i)
+        b.getWritePointer (0)[i] += (float) level (i / rate) * readNoise (noise, i * step);
 }
 
 juce::AudioBuffer<float> silence (double rate, double seconds)
@@ -56,14 +105,7 @@
     addSweep (b, rate, 450.0, 190.0, 0.018, [] (double t) { return 0.12 * std::exp (-t / 0.03); });
 
     // Low-passed noise for the skin of the drum.
-    juce::Random noise (20240611);
-    const auto smoothing = (float) std::exp (-twoPi * 1500.0 / rate);
-    auto low = 0.0f;
-    for (int i = 0; i < b.getNumSamples(); ++i)
-    {
-        low = smoothing * low + (1.0f - smoothing) * (noise.nextFloat() * 2.0f - 1.0f);
-        b.getWritePointer (0)[i] += (float) (0.9 * std::exp (-(i / rate) / 0.012)) * low;
-    }
+    addNoise (b, rate, 20240611, 1500.0, NoiseBand::belowCutoff, [] (double t) { return 0.9 * std::exp (-t / 0.012); });
     fadeEnd (b, rate, 0.02);
     return b;
 }
@@ -74,20 +116,13 @@
     addSweep (b, rate, 3200.0, 3200.0, 1.0, [] (double t) { return 0.3 * std::exp (-t / 0.003); });
 
     // High-passed noise burst: the beater's tick.
-    juce::Random noise (977);
-    const auto smoothing = (float) std::exp (-twoPi * 2000.0 / rate);
-    auto low = 0.0f;
-    for (int i = 0; i < b.getNumSamples(); ++i)
-    {
-        const auto white = noise.nextFloat() * 2.0f - 1.0f;
-        low = smoothing * low + (1.0f - smoothing) * white;
-        b.getWritePointer (0)[i] += (float) (0.5 * std::exp (-(i / rate) / 0.004)) * (white - low);
-    }
+    addNoise (b, rate, 977, 2000.0, NoiseBand::aboveCutoff, [] (double t) { return 0.5 * std::exp (-t / 0.004); });
     fadeEnd (b, rate, 0.01);
     return b;
 }
 } // namespace
 
+// Every rate gets the same noise bursts, read from a grid at noiseRate.
 std::vector<DemoLayer> synthesiseDemoLayers (double rate)
 {
     std::vector<DemoLayer> layers;
